The read-only attribute has a documented exception that the file attribute tests never try: a file with more than one name refuses the change with FileSystemError, because all its names share one mode. If that refusal got lost, changing one name would silently change the others, and the suite would still pass. Please cover it for setting and for clearing read-only, including that the file is left as it was and that setting works again once one name remains. Also show that hidden, by contrast, belongs to the single name, both through the folder's list and through a leading dot.

The two attributes attach to different things. Read-only lives in the write permission bits, so it belongs to the file itself. Hidden comes from a leading dot or from a line in the folder's .hidden file, so it belongs to a name. As long as a file has exactly one name, nobody can tell the difference. The tests only ever work with files that have one name, so they never reach the point where the two attributes part ways.

The header makes a promise about that point. setReadOnly throws FileSystemError for a file, though not for a folder, that has more than one name, since its mode is shared by all of them. That is a deliberate restriction which a later cleanup could easily drop by accident. A plain permission change on such a file normally succeeds, so nothing at the operating system level would complain if the guard disappeared. Only a test that asks for the refusal can notice it.

Take a.txt with mode 0644 and a hard link to it called b.txt. Calling setReadOnly on a.txt with true should throw and leave 0644 in place. If the guard were missing, the mode would become 0444 and b.txt would turn read-only as well, although nobody asked for that. With the present tests both behaviours pass, because no such pair of names is ever made. With the new case, the missing exception fails the first EXPECT_THROW, and the changed mode fails the comparison with the permissions recorded beforehand.

I want the refusal checked through both names. The count of names is a property of the file, so it must not matter whether the caller uses the name the file was created under or the one that came later. I also compare the full permissions before and after instead of only asking isReadOnly. An implementation that cleared some of the write bits and then threw could still answer false to isReadOnly, because one remaining write bit is enough to count as writable. The full comparison catches that partial change.

The clearing direction needs its own setup. The file has to become read-only while it still has one name, and only then can it get the second. Starting from mode 0444 with both names in place, setReadOnly with false must throw, and both names must still report read-only. Without the guard the owner's write bit would come back for both of them. I keep this in a separate test, so that a failure says directly which direction broke.

The refusal should also end when its reason ends. After b.txt is removed, a.txt is an ordinary file with one name, and setReadOnly with true has to work on it. This rules out a guard that refuses too much, for example one that remembers an earlier refusal. I use ASSERT_TRUE on the removal, because if b.txt survived, the next call would throw and the failure would point at the wrong cause.

For hidden, the expectation is the opposite. Hiding a.txt puts that name in the folder's list, and b.txt must stay visible even though it leads to the same file. Clearing it afterwards has to succeed as well, since the list has nothing to do with the mode. An existing test already shows that an unrelated b.txt stays visible, but it could not tell a comparison by name from a comparison by file identity. Two hard links can. I leave the exact text of a freshly made list out of this case, because the point here is which name is hidden and not how the list is laid out.

The leading dot deserves the same question. If .profile gets a second name profile in the same folder, only the first has the dot, so isHidden must answer true for .profile and false for profile. This fits at the end of the dot name test, after the refused attempt to show the dotted name. That position has the small advantage of confirming that .profile is still hidden at that moment, and that the plain name next to it is not affected.

To make a second name I need a real hard link. QFile::link is the obvious candidate, but on Linux it makes a symbolic link, which is a separate file pointing at a path and does not raise the count of names. A test built on it would not exercise the rule at all. std::filesystem::create_hard_link does what is needed, and the nested namespace syntax in this file already requires C++17, so the standard header should be usable without any build change. Calling the POSIX link function directly would also work, but then I would have to check its return value by hand.

Four tests need the link, so a small helper is worth having. It converts both paths with QFile::encodeName, which gives the local encoding that Qt itself uses for file names. The standard function throws when the link cannot be made, and GoogleTest reports an exception that escapes a test body as a failure. A file system without hard links would therefore show up as a failed setup and not as a silent pass.

The comment at the top of the file explains where each attribute is kept, so it should also say why some files get a second name. One sentence there is enough to give a reader the shared mode and the separate names before meeting the tests. What remains to be confirmed is that the implementation follows its header in both directions; I expect it does, as the documented reason applies equally to setting and clearing. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * makes for itself. Read-only is carried by the write permission bits. Hidden comes either from a
  * leading dot in the name or from a line in the folder's .hidden file, so several tests look at
  * that file directly after setHidden. Failed changes surface as FileSystemError, while both
- * queries answer false for a missing path.
+ * queries answer false for a missing path. Some tests give a file a second name with a hard link:
+ * the mode is then shared by both names, so read-only refuses to change, while hidden still belongs
+ * to each name by itself.
  */
 #include "platform/file_attributes.h"
 #include "platform/file_system_error.h"
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 namespace quillmarsh::platform {
@@ -20,6 +24,13 @@
 
 using test::readFile;
 using test::TempFolder;
+
+// Gives an existing file a second name. QFile::link would make a symbolic link, which is a file of
+// its own and leaves the number of names as it was. Throws when the link cannot be made.
+void addHardLink(const QString &existing, const QString &added) {
+    std::filesystem::create_hard_link(QFile::encodeName(existing).constData(),
+                                      QFile::encodeName(added).constData());
+}
 
 TEST(FileAttributesTest, ReadOnlyFollowsEveryWriteBit) {
     TempFolder dir;
@@ -43,6 +54,42 @@
     EXPECT_FALSE(FileAttributes::isReadOnly(path));
     // Only the owner's bit is required to come back; the group bit set earlier is left open.
     EXPECT_TRUE(QFileInfo(path).permissions() & QFile::WriteOwner);
+}
+
+TEST(FileAttributesTest, WritableFileWithTwoNamesCannotBecomeReadOnly) {
+    TempFolder dir;
+    const QString path = dir.write("a.txt", "x");
+    const QString other = dir.file("b.txt");
+    addHardLink(path, other);
+    const QFile::Permissions before = QFileInfo(path).permissions();
+
+    // Both names lead to one mode, so it must not matter which of them the caller uses.
+    EXPECT_THROW(FileAttributes::setReadOnly(path, true), FileSystemError);
+    EXPECT_THROW(FileAttributes::setReadOnly(other, true), FileSystemError);
+    // All bits are compared, because isReadOnly would miss a change that left one write bit.
+    EXPECT_EQ(QFileInfo(path).permissions(), before);
+    EXPECT_FALSE(FileAttributes::isReadOnly(path));
+    EXPECT_FALSE(FileAttributes::isReadOnly(other));
+
+    // With one name left it is an ordinary file again.
+    ASSERT_TRUE(QFile::remove(other));
+    FileAttributes::setReadOnly(path, true);
+    EXPECT_TRUE(FileAttributes::isReadOnly(path));
+}
+
+TEST(FileAttributesTest, ReadOnlyFileWithTwoNamesCannotBecomeWritable) {
+    TempFolder dir;
+    const QString path = dir.write("a.txt", "x");
+    const QString other = dir.file("b.txt");
+    // The attribute has to be set first, while the file still has a single name.
+    FileAttributes::setReadOnly(path, true);
+    addHardLink(path, other);
+    EXPECT_TRUE(FileAttributes::isReadOnly(other));
+
+    EXPECT_THROW(FileAttributes::setReadOnly(path, false), FileSystemError);
+    EXPECT_THROW(FileAttributes::setReadOnly(other, false), FileSystemError);
+    EXPECT_TRUE(FileAttributes::isReadOnly(path));
+    EXPECT_TRUE(FileAttributes::isReadOnly(other));
 }
 
 TEST(FileAttributesTest, MissingPathIsNeitherAndCannotBeChanged) {
@@ -74,6 +121,21 @@
     EXPECT_EQ(readFile(dir.file(".hidden")), "other\n");
 }
 
+TEST(FileAttributesTest, HiddenBelongsToOneNameOfAFile) {
+    TempFolder dir;
+    const QString a = dir.write("a.txt");
+    const QString b = dir.file("b.txt");
+    addHardLink(a, b);
+
+    // The list holds names, so the second name of the same file stays visible.
+    FileAttributes::setHidden(a, true);
+    EXPECT_TRUE(FileAttributes::isHidden(a));
+    EXPECT_FALSE(FileAttributes::isHidden(b));
+
+    FileAttributes::setHidden(a, false);
+    EXPECT_FALSE(FileAttributes::isHidden(a));
+}
+
 TEST(FileAttributesTest, ListOfOneNameGoesWhenTheNameIsCleared) {
     TempFolder dir;
     const QString a = dir.write("a.txt");
@@ -93,6 +155,11 @@
     // Taking a name off the list cannot show a dot file, so the request fails instead of silently
     // doing nothing.
     EXPECT_THROW(FileAttributes::setHidden(dotted, false), FileSystemError);
+
+    // The dot counts for the name that has it, not for the file behind it.
+    const QString plain = dir.file("profile");
+    addHardLink(dotted, plain);
+    EXPECT_FALSE(FileAttributes::isHidden(plain));
     EXPECT_TRUE(FileAttributes::isHidden(dotted));
 }
 
